fxsbundle can install a factory load in a slot, but it has no way to tell afterwards whether that slot still holds what its manifest lists. On the bench, a truncated copy or a lost execute bit only shows up when the card fails to boot. Please add a `check` command that takes `--root DIR` and an optional `--slot a|b` (slot a by default). It should report each listed file that is missing or differs in size, contents or mode, and also a state record that does not mark the slot valid. It must change nothing below DIR, and its exit status should follow the existing scheme.

The tool offers three commands today: `make`, `install` and `keygen`. The usage text describes `install` as putting the FILEs into a slot below DIR with their manifest, plus a state record that boots that slot. So everything needed to judge an installed slot lies on disk after an install, yet no command reads it back. Someone who suspects a damaged bench tree has to open the manifest and compare sizes, modes and SHA-256 sums by hand, or install the load again and hope.

The need follows from what a slot directory is on the bench: an ordinary folder that gets copied, edited and moved between machines. A copy that drops permissions leaves `main` with mode 0644 instead of 0755, and an interrupted copy leaves it short. In both cases the manifest still describes the original file. Comparing the two is a small job, and this program already links the library that computes the values a manifest lists.

I want the comparison to use the same function that describes a file for a manifest, `bundle::describeFile`, because it returns a `load::ManifestFile` with size, mode and SHA-256. That gives two values of the same type, one from the manifest and one from the disk, and a small helper, `difference`, can say what does not match. Hashing in a separate routine would risk a second opinion on how a mode or digest is written. The manifest and the state record come from `load::SlotStore`, which offers `manifest` and `read`, so no parsing is needed here.

Another route would be a verification pass at the end of `install`. That only proves that the copy was good at that moment, and says nothing about a tree that was moved or touched a day later. A separate command covers both situations, since a script can simply run it right after the install. It also leaves the output and exit status of `install` alone, which matters if bench scripts depend on them, as they probably do.

The helper looks at size first, then SHA-256, then mode, and returns the first difference it finds. A file of the wrong size necessarily has different contents, so reporting the digest as well would add noise, and the size is the more useful hint for a truncated copy. Mode comes last, because a file with the wrong contents has to be replaced anyway. The mode is printed as four octal digits, the way the manifest writes it, so the message can be compared directly with the manifest line.

Faults should not end the run at the first one. If three files were damaged by the same bad copy, the user wants three lines from one call. `failed` prints the reason and yields 1, so `check` can keep that value in `rc` and carry on with the next file. The same holds for the state record: when it is unusable or does not mark the slot valid, that is reported and the files are still compared. A missing or malformed manifest is the exception, because without it there is nothing to compare against, so `check` returns at once.

Take `fxsbundle check --root bench` on a tree where the manifest lists `main` with 1843200 bytes but the file holds 1200. At present this ends with "unknown command check" and the usage text, with exit status 2. With the new command it prints "fxsbundle: slot a, main: size 1200, the manifest says 1843200" and exits with 1. If the size and contents are right but the mode is 0644 where the manifest has 0755, the line reads "slot a, main: mode 0644, the manifest says 0755", again with status 1.

The dispatch in `main` needs some care. The test that refuses unknown commands is followed by one that demands the load's files, and `check` has no files to name. I therefore handle it right after `keygen`, before both tests. A positional argument is refused as bad usage rather than ignored, since someone who types a file name probably expects only that file to be checked. A missing `--root` is bad usage too, so both mistakes give the usage text and status 2.

The comparison covers what the manifest lists. A stray file in the slot directory that the manifest does not mention is not a fault here, because the purpose is to learn whether the listed load is intact. The slot defaults to a, as in the usage text for `install`. The header comment and the usage text both list the commands, so both must gain the new one, otherwise `--help` would hide it.

A test should install a load into a temporary root and expect `check` to exit with 0 and print the version, architecture and file count. It should then truncate one file, change the mode of a second and delete a third, and expect status 1 with one line for each. Changing a byte without changing the length pins down the SHA-256 branch. Two more cases are worth having: a state record that does not mark the slot valid, and a call without `--root`, which must give 2.

@@ -1,8 +1,9 @@
-// fxsbundle: makes the card's load bundles and key pairs on the bench, and
-// installs a load as the factory load of a slot.
+// fxsbundle: makes the card's load bundles and key pairs on the bench,
+// installs a load as the factory load of a slot, and checks an installed slot.
 //
 //   fxsbundle make --key SECRET [--version V] [--arch A] [--card-type N] --out OUT FILE...
 //   fxsbundle install --root DIR [--slot a|b] [--version V] [--arch A] FILE...
+//   fxsbundle check --root DIR [--slot a|b]
 //   fxsbundle keygen PREFIX
 //
 // The version and architecture default to this build's.
@@ -35,11 +36,14 @@
     "usage: fxsbundle make --key SECRET [--version V] [--arch A] [--card-type N] --out OUT "
     "FILE...\n"
     "       fxsbundle install --root DIR [--slot a|b] [--version V] [--arch A] FILE...\n"
+    "       fxsbundle check --root DIR [--slot a|b]\n"
     "       fxsbundle keygen PREFIX\n"
     "  make     a bundle of the FILEs (each under its base name), its manifest signed\n"
     "           with the Ed25519 key in the file SECRET (hex)\n"
     "  install  the FILEs as the load of slot a (or b) below DIR, with their manifest,\n"
     "           and a state record that boots that slot: the factory load\n"
+    "  check    slot a (or b) below DIR against its manifest and the state record;\n"
+    "           names each listed file that is missing or differs, changes nothing\n"
     "  keygen   a key pair: PREFIX.pub (for the build) and PREFIX.sec (for make)\n"
     "  --version V     the load's version (default: this build's, " FXS_BUILD_VERSION
     ")\n"
@@ -79,6 +83,21 @@
   s << in.rdbuf();
   text = s.str();
   return in.good() || in.eof();
+}
+
+// Says how a file on disk (have) differs from its manifest entry (want): the first of size,
+// contents and mode that does not match, or "" when all do.
+std::string difference(const load::ManifestFile& want, const load::ManifestFile& have) {
+  if (have.size != want.size)
+    return "size " + std::to_string(have.size) + ", the manifest says " + std::to_string(want.size);
+  if (have.sha256 != want.sha256)
+    return "the contents do not match the manifest's SHA-256";
+  if (have.mode != want.mode) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "mode %04o, the manifest says %04o", have.mode, want.mode);
+    return buf;
+  }
+  return "";
 }
 
 // Defaults come from this build; files receives the positional arguments in command-line order.
@@ -179,6 +198,34 @@
     return failed(why);
   std::printf("%s: factory load %s in slot %c\n", o.root.c_str(), m.version.c_str(), o.slot);
   return 0;
+}
+
+// Compares an installed slot with its manifest and the state record. Only a missing manifest ends
+// the run early; any other fault is reported and the remaining files are still compared.
+int check(const Options& o) {
+  load::SlotStore store(o.root);
+  const std::string slot = std::string("slot ") + o.slot;
+  std::string why;
+  int rc = 0;
+  std::optional<load::SlotRecord> r = store.read(&why);
+  if (!r)
+    rc = failed("no usable state record below " + o.root + ": " + why);
+  else if (!r->isValid(o.slot))
+    rc = failed("the state record does not mark " + slot + " valid");
+  std::optional<load::Manifest> m = store.manifest(o.slot, &why);
+  if (!m)
+    return failed(slot + " has no usable manifest: " + why);
+  for (const load::ManifestFile& want : m->files) {
+    std::optional<load::ManifestFile> have =
+        bundle::describeFile(store.slotDir(o.slot) + "/" + want.name, want.name, why);
+    std::string fault = have ? difference(want, *have) : why;
+    if (!have || !fault.empty())
+      rc = failed(slot + ", " + want.name + ": " + fault);
+  }
+  if (rc == 0)
+    std::printf("%s: %s holds load %s for %s, %zu files\n", o.root.c_str(), slot.c_str(),
+                m->version.c_str(), m->arch.c_str(), m->files.size());
+  return rc;
 }
 
 int keygen(const std::string& prefix) {
@@ -264,6 +311,12 @@
       return simcli::badUsage("fxsbundle", "keygen wants one PREFIX", kUsage);
     return keygen(o.files[0]);
   }
+  // check reads the names from the slot's manifest, so it takes no files.
+  if (cmd == "check") {
+    if (o.root.empty() || !o.files.empty())
+      return simcli::badUsage("fxsbundle", "check wants --root and no files", kUsage);
+    return check(o);
+  }
   if (cmd != "make" && cmd != "install")
     return simcli::badUsage("fxsbundle", "unknown command " + cmd, kUsage);
   if (o.files.empty())
